When the library check turns down a damaged or cut-short ELF file, the reason it gives can be untrue. A file that ends inside the identification bytes is said to lack the ELF signature, even if it has it, and so is a file whose first read fails. An undefined class is called 32-bit, and an undefined byte order is called the other one. A range whose end exceeds 64 bits is said to end at a small byte number. A file that shrinks during the check gets a read error without a cause. Please make these reasons state what is really wrong. Which files are refused, and the wording for ordinary truncation, should stay the same.

The check exists to tell somebody why a library cannot be loaded, so a wrong reason is a defect even when the refusal itself is right. Several branches of `problem` refuse a file correctly and then describe it incorrectly. They share one cause: a condition covers more cases than the sentence it returns, or a number in the sentence is computed without the care that the condition took.

The first case is the signature test. It joins `headerBytes < EI_NIDENT` and the `memcmp` with `||`, and both lead to the text that the file does not begin with the ELF signature. `EI_NIDENT` is 16 and the signature is the first 4 bytes. A 10-byte file that starts with a correct signature is therefore told that it has none. This is a badly truncated library, perhaps from an interrupted copy, and the message sends the reader looking for a wrong file instead of an incomplete one.

The same condition also swallows a failed read. `file.read` returns -1 on an error, -1 is less than 16, and the result is again the claim about the signature, although no byte has been seen. The error text of the file is what the user needs there, and the function already has a form for it: "cannot be read: " followed by `file.errorString()`. I test for a negative result first, then compare the signature, and then handle a file that has the signature but fewer than 16 bytes.

Comparing the signature before the length is safe because `header` is zero-initialised. An empty file, or one of three bytes, leaves zeros in the places that the read did not reach, so the `memcmp` fails and the existing text appears. That text is true for such files. The 10-byte file passes the signature test and now gets "is truncated: its ELF identification ends at byte 16, past the end of the file (10 bytes)".

The class test has a similar fault. Anything other than `ownClass` enters the branch, and there anything other than `ELFCLASS64` is called 32-bit. A class byte of 0, which ELF defines as invalid, gives "is a 32-bit library; this program is 64-bit" in a 64-bit program. In a 32-bit program the sentence even becomes "is a 32-bit library; this program is 32-bit", which contradicts itself. The byte order branch likewise says "is built for the other byte order" for a value that names no order at all.

For both bytes I first ask whether the value is one of the two that ELF defines, and otherwise return a sentence with the field and its value, such as "is damaged: its ELF class has the unknown value 0". A small function builds this sentence, since both bytes need the same wording. I keep these tests in the order class, then byte order, so a file with a valid foreign class still gets the class message first. Files with defined values keep their present sentences.

The least obvious case is the end position in `pastTheEnd`. `fits` compares `count` with `(size - offset) / entrySize`, so it never forms a sum that can overflow. Once it has refused a range, however, the callers compute `offset + count * entrySize` in `quint64` for the message, and that sum can wrap. Take a 500-byte library for a 64-bit program whose loaded segment 0 has `p_offset` 18446744073709551360, which is 256 below 2^64, and `p_filesz` 512. The refusal is right, but the message reads "is truncated: its loaded segment 0 ends at byte 256, past the end of the file (500 bytes)", which makes no sense.

The program header table and the section header table have the same weakness, because both add a 64-bit offset from the header to a product. Guarding each call separately would repeat the same condition three times. Instead `pastTheEnd` takes the offset, the count and the entry size, the same values that `fits` takes, and computes the end itself. The overflow question is then answered in one place, and a caller can no longer pass an end that has already wrapped.

To decide whether the end is representable, I call `fits` again with the largest `quint64` as the size. If the range does not fit even there, the sum would overflow. This reuses the division that is already trusted and needs only `<limits>` as a new include. Capping the end at the largest number would be shorter, but it would print a position that the header does not contain, so I prefer to name the start, which is a real field value. The segment above then gives "is damaged: its loaded segment 0 starts at byte 18446744073709551360 and reaches far past the end of the file (500 bytes)".

I use "damaged" rather than "truncated" there on purpose. No longer copy of the file could contain a range that ends beyond 64 bits, so advising the reader that bytes are missing would be misleading. When the end can be represented, the sentence must come out exactly as today. A segment at offset 400 with 200 stored bytes in a 500-byte file still gives "is truncated: its loaded segment 0 ends at byte 600, past the end of the file (500 bytes)".

The last case is the read inside the segment loop. It compares the result with `sizeof segment` and reports `file.errorString()` for any difference. A short read is not an error for the file object, so the text after "cannot be read: " is then probably a generic phrase without a cause. The program header table has already been compared with `size` at that point, so a short result means that the file has lost bytes since its size was taken. I keep the error text for a negative result and say "became shorter while it was checked" for a short one. It starts with a verb, as the caller needs.

The set of refused files does not change. Every value that reaches one of the new sentences already reaches a return with a reason today, and no new condition lets such a file continue. `src/engine/engine.cpp` and `src/platform/core/program_module.cpp` both test the result of `checkApplicationLibrary` as a condition, so they take the same branch as before and merely have a better text. Any code or test that compares the old sentences for these damaged inputs would notice, which still has to be checked, though I consider it unlikely.

A test can write small files by hand and check the returned text. It should cover a 10-byte file with the signature, an empty file that keeps the signature message, and headers with class 0 and with byte order 0. It should also set a segment offset near 2^64 in a 64-bit build and assert that the start is named and that "ends at byte 256" does not appear. The same should be done for the two tables, for example with `e_phoff` 64 below 2^64 and three entries of 56 bytes, where today's sum wraps to 104.

An ordinary truncation belongs next to these cases, so that the familiar sentence is pinned character for character. The failed read and the file that shrinks during the check are hard to provoke reliably from a test, so I would leave those two to review. On a 32-bit build the offsets and sizes in the headers are 32 bits wide and are widened to `quint64` as arguments, so the wrap cannot happen there, and the test for it should be limited to 64-bit programs.

@@ -13,6 +13,7 @@
 #include <elf.h>
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #endif
 
@@ -77,10 +78,26 @@
     return offset <= size && (entrySize == 0 || count <= (size - offset) / entrySize);
 }
 
-QString pastTheEnd(const QString &what, quint64 end, quint64 size)
-{
-    return QStringLiteral("is truncated: ") + what + QStringLiteral(" ends at byte ") + QString::number(end)
-        + QStringLiteral(", past the end of the file (") + bytes(size) + QLatin1Char(')');
+// Describes a range that fits() has turned away, and takes the same values as fits(). A damaged
+// header can hold an offset and a count whose end is beyond 64 bits, and their sum would wrap
+// around: 512 bytes that start 256 bytes below 2^64 would seem to end at byte 256. The message
+// then names the start of the range, which is what the header really says.
+QString pastTheEnd(const QString &what, quint64 offset, quint64 count, quint64 entrySize, quint64 size)
+{
+    const QString endOfFile = QStringLiteral("the end of the file (") + bytes(size) + QLatin1Char(')');
+    // A range that does not fit below the largest number has no end that could be computed. No
+    // longer copy of the file could hold it either, so it is not called truncated.
+    if (!fits(offset, count, entrySize, std::numeric_limits<quint64>::max()))
+        return QStringLiteral("is damaged: ") + what + QStringLiteral(" starts at byte ") + QString::number(offset)
+            + QStringLiteral(" and reaches far past ") + endOfFile;
+    return QStringLiteral("is truncated: ") + what + QStringLiteral(" ends at byte ")
+        + QString::number(offset + count * entrySize) + QStringLiteral(", past ") + endOfFile;
+}
+
+// For an identification byte that holds none of the values which ELF defines for it.
+QString unknownValue(const QString &field, int value)
+{
+    return QStringLiteral("is damaged: ") + field + QStringLiteral(" has the unknown value ") + QString::number(value);
 }
 
 // Each reason starts with a verb, since the caller puts the path in front of it to make a
@@ -91,19 +108,34 @@
     // Zeroed, so that fields which a short read does not reach hold 0 and not stray memory.
     Header header{};
     const qint64 headerBytes = file.read(reinterpret_cast<char *>(&header), sizeof header);
-    if (headerBytes < EI_NIDENT || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    // After a failed read nothing is known about the content, so only the error can be told.
+    if (headerBytes < 0)
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    // A file shorter than the signature fails here too, since the rest of the header is zero.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("is no ELF shared library (it does not begin with the ELF signature)");
+    // With the signature in place, a file that ends before the class and byte order can be relied
+    // on is an ELF file cut short.
+    if (headerBytes < EI_NIDENT)
+        return pastTheEnd(QStringLiteral("its ELF identification"), 0, 1, EI_NIDENT, size);
     // The class decides the layout of the header, so a file of the other class must be turned away
-    // before the fields after the identification are used.
-    if (header.e_ident[EI_CLASS] != ownClass)
-        return QStringLiteral("is a ") + (header.e_ident[EI_CLASS] == ELFCLASS64 ? QStringLiteral("64-bit") : QStringLiteral("32-bit"))
+    // before the fields after the identification are used. A byte that names neither class says
+    // nothing about the library's kind, only that the header is damaged.
+    const unsigned char fileClass = header.e_ident[EI_CLASS];
+    if (fileClass != ELFCLASS32 && fileClass != ELFCLASS64)
+        return unknownValue(QStringLiteral("its ELF class"), fileClass);
+    if (fileClass != ownClass)
+        return QStringLiteral("is a ") + (fileClass == ELFCLASS64 ? QStringLiteral("64-bit") : QStringLiteral("32-bit"))
             + QStringLiteral(" library; this program is ") + (is64Bit ? QStringLiteral("64-bit") : QStringLiteral("32-bit"));
-    if (header.e_ident[EI_DATA] != ownByteOrder)
+    const unsigned char fileByteOrder = header.e_ident[EI_DATA];
+    if (fileByteOrder != ELFDATA2LSB && fileByteOrder != ELFDATA2MSB)
+        return unknownValue(QStringLiteral("its ELF byte order"), fileByteOrder);
+    if (fileByteOrder != ownByteOrder)
         return QStringLiteral("is built for the other byte order");
     // Comes after the identification checks, so a short file of the wrong kind is reported as the
     // wrong kind. From here on the whole header has been read.
     if (static_cast<quint64>(headerBytes) < sizeof header)
-        return pastTheEnd(QStringLiteral("its ELF header"), sizeof header, size);
+        return pastTheEnd(QStringLiteral("its ELF header"), 0, 1, sizeof header, size);
     if (header.e_type != ET_DYN)
         return QStringLiteral("is no shared library (ELF type ") + QString::number(header.e_type) + QLatin1Char(')');
     if (ownMachine >= 0 && header.e_machine != ownMachine)
@@ -115,16 +147,16 @@
     if (header.e_phnum > 0 && header.e_phentsize != sizeof(ProgramHeader))
         return QStringLiteral("has program headers of an unknown size");
     if (!fits(header.e_phoff, header.e_phnum, sizeof(ProgramHeader), size))
-        return pastTheEnd(QStringLiteral("its program header table"),
-                          quint64(header.e_phoff) + quint64(header.e_phnum) * sizeof(ProgramHeader), size);
+        return pastTheEnd(QStringLiteral("its program header table"), header.e_phoff, header.e_phnum,
+                          sizeof(ProgramHeader), size);
     // An offset of 0 means that the file has no section header table, and there is nothing to
     // check.
     if (header.e_shoff != 0) {
         // More than 0xff00 sections keep their count elsewhere; at least the first entry must fit.
         const quint64 sections = header.e_shnum > 0 ? header.e_shnum : 1;
         if (!fits(header.e_shoff, sections, header.e_shentsize, size))
-            return pastTheEnd(QStringLiteral("its section header table"),
-                              quint64(header.e_shoff) + sections * header.e_shentsize, size);
+            return pastTheEnd(QStringLiteral("its section header table"), header.e_shoff, sections,
+                              header.e_shentsize, size);
     }
 
     // The loader maps each loaded segment from the file: a segment cut short is what crashes it.
@@ -132,13 +164,18 @@
         return QStringLiteral("cannot be read: ") + file.errorString();
     for (int i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment{};
-        if (file.read(reinterpret_cast<char *>(&segment), sizeof segment) != sizeof segment)
+        const qint64 segmentBytes = file.read(reinterpret_cast<char *>(&segment), sizeof segment);
+        if (segmentBytes < 0)
             return QStringLiteral("cannot be read: ") + file.errorString();
+        // A short read is no error and has no text of its own. The whole table lay within the file
+        // when its size was taken, so the file has been cut since then.
+        if (static_cast<quint64>(segmentBytes) < sizeof segment)
+            return QStringLiteral("became shorter while it was checked");
         // With an entry size of 1 the count is a number of bytes. Only the bytes stored in the
         // file matter; a segment may take more room in memory, which the loader fills with zeros.
         if (segment.p_type == PT_LOAD && !fits(segment.p_offset, segment.p_filesz, 1, size))
-            return pastTheEnd(QStringLiteral("its loaded segment ") + QString::number(i),
-                              quint64(segment.p_offset) + quint64(segment.p_filesz), size);
+            return pastTheEnd(QStringLiteral("its loaded segment ") + QString::number(i), segment.p_offset,
+                              segment.p_filesz, 1, size);
     }
     return std::nullopt;
 }
